Three of the ParamThreads tests can pass even though a set has been lost. In the modulation test, the audio thread may not have written anything before the setting loop is done, and a late write that undoes a set can be covered by the next set. The concurrent setters test accepts any plain value whose normalised value matches, and any offset. The host value test accepts a parameter still at its starting step. These tests should fail in those situations, because lost sets are the fault such races exist to expose.

These tests run setters against each other, but some of their checks compare the parameter only with itself. A parameter that dropped a set can still be self-consistent, so it passes. I want each of the three tests to compare the outcome with what its threads are known to have set. In the modulation test I also want to be sure that the race takes place at all.

In ModulationOnTheAudioThreadNeverUndoesASet, the main thread starts `audio` and goes straight into 100000 calls of `set_plain`. Nothing makes it wait for the other thread. If `audio` is scheduled late, the loop can finish before the first `set_modulation_offset`, and `lost` stays at 0 although nothing was raced. On a machine with few cores that is quite plausible, since the loop body is short.

The same test has a second gap. The value is read back immediately after the set, so a modulation write that is still under way may land after that reading. Suppose such a write took 999 as the plain value and puts it back after `set_plain(1000.0f)`. At present the reading may still see 1000, then the set of 1001 overwrites the damage, and `lost` remains 0. The fault the test is named after has happened and gone unnoticed.

One counter of finished modulation writes solves both problems. At every thousandth value the main thread notes the count after its set and yields until two more writes have finished, and only then reads the value back. The audio thread makes its writes one after another, so a write under way during the set has landed by the first increment after the noted count. The second write begins after that set. In the example above, the reading at 1000 now finds 999 and `lost` becomes 1.

I considered waiting only once, until `audio` has started. That would rule out the empty race, but a late write would still be hidden by the following set. Waiting at every value would be the strictest choice, but it forces a handover between the threads 100000 times, which can be slow when they share a core. A wait every thousand values gives 100 settled readings. The 999 values between two waits keep the tight, unsynchronised overlap that the test has today.

In ConcurrentSettersLeaveAConsistentParameter, the check after the joins is that `normalized()` belongs to the plain value read. That catches a mixed pair, but it says nothing about whether the plain value is one that should have survived. Take the thread with base 0.1: its set at `k` equal to 20 is about 0.12 and its last set is about 0.149. If 0.12 were left at the end together with its proper normalised value, the assertion would hold, although every thread has set something later.

The stronger expectation follows from ordering. Each thread's own sets keep their order, so whichever set comes last overall must also be the last one of its thread. That leaves three acceptable plain values, one per thread. I let each thread record the float it passed last and compare against those after the joins. Working the expected values out again in the assertion would be riskier, because a compiler may fuse the multiplication and addition in one place and not in the other, and the comparison has to be exact. Each thread writes only its own array element, and the main thread reads the array after the joins, so the recording adds no data race.

The offset has a similar gap. The comment in the setter already says that the last offset is known to be 0.1, because 49 % 3 is 1, but nothing asserts it. If the last modulation write were lost, the offset from `k` equal to 48 would remain, which is 0. The present check then takes the branch that expects `value()` to equal `plain`, and it passes. Asserting `offset` to be 0.1f closes this, and it is exact because 1.0f times 0.1f is 0.1f. The conditional comparison of `value()` can stay as it is.

All 300 rounds end on the same candidates, so the result of one round could satisfy the checks of the next. I therefore move the parameter to 1.0 with offset 0 before the threads of each round start. No thread ever sets 1.0, so a round in which every plain set was lost cannot pass on what the previous round left behind.

In HostValueAlwaysDenotesTheStepHeld, the only comparison is between the plain value of `host_normalized()` and `value()`. Each round starts from step 0, as the comment in the loop says. If both sets of a round were lost, the parameter would be at step 0 and would report position 0.0, which maps back to 0, so `wrong` stays at 0. With both sets of the round finished, the step held must be 1 from the host or 3 from the editor. I count anything else separately as `lost`, so a failure tells a contradictory host value apart from a missing set.

I do not require the host to read exactly 0.3 when step 1 is held. The editor's set ends what the host sent, and if storing the step and forgetting the host's value are separate operations, which is probable, they can interleave with the host's set so that step 1 is held and its own position is reported. That position still denotes step 1, which is all the test promises.

The new expectations rest on behaviour that the parameter classes already document: the plain value and its normalised value change together in one word, and modulation is kept in its own atomic. They should therefore hold with the present implementation. The existing checks all remain. The cost is a few yields in the first test and some extra comparisons per round in the other two.

@@ -839,13 +839,27 @@
     // equality.
     FloatParam f("F", 0.0f, FloatRange::linear(0.0f, 100000.0f));
     std::atomic<bool> done{false};
+    // Counts the modulation writes that have finished. The setting loop below waits on it now and
+    // then; without that it could be through before the audio thread has written at all.
+    std::atomic<int> writes{0};
     std::thread audio([&] {
-        for (int k = 0; !done.load(); ++k)
+        for (int k = 0; !done.load(); ++k) {
             f.set_modulation_offset(k % 2 ? 0.001f : 0.0f);
+            writes.fetch_add(1);
+        }
     });
     int lost = 0;
     for (int v = 1; v <= 100000; ++v) {
         f.set_plain(float(v));
+        // A write under way during the set may land only after the reading below, and the next set
+        // would then cover it up. At every thousandth value two more writes have to finish first:
+        // the one that may have been under way and one begun after the set. The values between
+        // keep the tight overlap.
+        if (v % 1000 == 0) {
+            const int seen = writes.load();
+            while (writes.load() < seen + 2)
+                std::this_thread::yield();
+        }
         // Only this thread sets the plain value, so any other reading means that a modulation
         // write put an older one back.
         if (f.unmodulated_value() != float(v)) ++lost;
@@ -864,18 +878,28 @@
         // Holds the three threads back until all have arrived, so that their sets really overlap.
         // A new counter is needed each round, since it is never counted down.
         std::atomic<int> ready{0};
-        auto setter = [&](float base, bool modulate) {
+        // Every round ends on the same candidates, so the parameter is first moved to a value and
+        // an offset that no thread ends on. What the round before left cannot pass for a result.
+        f.set_plain(1.0f);
+        f.set_modulation_offset(0.0f);
+        // The plain value each thread set last, one slot per thread. The very float is kept, since
+        // working it out again elsewhere could round differently.
+        std::array<float, 3> last{};
+        auto setter = [&](size_t slot, float base, bool modulate) {
             ready.fetch_add(1);
             while (ready.load() < 3) {
             }
+            float sent = base;
             for (int k = 0; k < 50; ++k) {
-                f.set_plain(base + float(k) * 1e-3f);
+                sent = base + float(k) * 1e-3f;
+                f.set_plain(sent);
                 // Only the third thread modulates, so the last offset is known: k = 49 leaves 49 %
                 // 3 = 1, which gives 0.1.
                 if (modulate) f.set_modulation_offset(float(k % 3) * 0.1f);
             }
+            last[slot] = sent;
         };
-        std::thread a(setter, 0.1f, false), b(setter, 0.6f, false), c(setter, 0.3f, true);
+        std::thread a(setter, 0, 0.1f, false), b(setter, 1, 0.6f, false), c(setter, 2, 0.3f, true);
         a.join();
         b.join();
         c.join();
@@ -884,7 +908,13 @@
         // value has to be the one that belongs to the plain value read. Reading after the joins
         // means nothing changes in between.
         ASSERT_EQ(f.normalized(), f.range().normalize(plain)) << round;
+        // The sets of one thread keep their order, so the last set of all is also the last of its
+        // thread. Any other plain value is an older one that came back.
+        ASSERT_TRUE(plain == last[0] || plain == last[1] || plain == last[2])
+            << plain << " in round " << round;
         const float offset = f.modulation_offset();
+        // The offset of k = 49. A lost last write would leave the 0 of k = 48.
+        ASSERT_EQ(offset, 0.1f) << round;
         ASSERT_EQ(f.value(), offset == 0.0f ? plain : f.preview_plain(f.normalized() + offset)) << round;
     }
 }
@@ -913,7 +943,9 @@
         }
     };
     std::thread host(racer, true), editor(racer, false);
-    int wrong = 0;
+    // wrong counts rounds where the host reads another step than the one held, lost those where
+    // neither racer's step is held.
+    int wrong = 0, lost = 0;
     for (int r = 1; r <= kRounds; ++r) {
         // Goes back to step 0 before opening the round, so that both racers change the step every
         // time.
@@ -924,10 +956,15 @@
         // Both sets of this round are complete and the next round is not open, so the two reads
         // see one settled state.
         if (p.host_normalized_to_plain(p.host_normalized()) != p.value()) ++wrong;
+        // Step 0 with position 0 agrees with itself, so the comparison above cannot notice that
+        // both sets went missing. One of them came last: the host's step 1 or the editor's 3.
+        const int32_t held = p.value();
+        if (held != 1 && held != 3) ++lost;
     }
     host.join();
     editor.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(ParamThreads, AudioThreadCallsDoNotAllocate) {
